The card window tests follow the operator who confirms a choice, but six of these walks never check the operator who backs out first. A window that took over an abandoned value would therefore pass them, and a wrong time or code could slip into an attendance card unnoticed.

Please cover leaving without confirming for the end time of an open line, the code list, the file dialogs for writing and reading a card copy, the holder choice for a new card, the card editor opened from the register, and the card choice in the evaluation window. The existing checks must stay.

The tests here drive the card windows the way an operator does, and in the walks I am looking at they take the confirming route. The code list test goes on to pick "dovolená", the copy test writes and reads a real file, and the register test saves a card through the editor. What these walks leave out is the moment when the operator opens a dialog, changes something in it and then closes it without confirming.

That gap matters because of how such a defect would look. An opener that ignores the dialog's result and simply takes its value behaves perfectly whenever the operator confirms. Only the abandoned dialog tells a correct opener from a careless one, so the present checks in these walks cannot separate the two.

The responder already supports this route. It runs the handler given to `expectDialog` and hands the dialog's `result()` to the opener, and a `QDialog` that nobody accepted has the result `Rejected`. A handler that fills in a field and presses no confirming button is therefore an operator backing out. For the file dialogs, `std::nullopt` stands for a cancelled choice. I need no new helper and no change to the fixture.

I want each handler to do something before it leaves, wherever the dialog allows it. An empty handler would show only that opening a dialog is harmless. A typed time, a clicked code or a filled-in name gives a careless opener a real value to take over by mistake, which makes the check much sharper.

The open line in the editor is the clearest example. The third line starts on 03.05. at 06:00 and has no end. With 13:30:00 typed into `meCas` and "btHotovo" enabled but not pressed, the end must stay 0.0 and the row must still read "03.05.2024 pá|03.05. 06:00||00:00|směna|#nelze!". An opener that stored the typed value anyway would give the line an end at 13:30. Today nothing in this walk abandons the dialog, so such an opener would get through it. I check that "btHotovo" is enabled so that the case is about an acceptable value that was abandoned, not about a refused one.

I put this case ahead of the one that sets the end, and it clicks "rbOpravovat" itself. The existing click on the same button follows before the dialog is opened again. I do not want the test to depend on whether the editor keeps its operation after an abandoned dialog, and with this order it does not matter.

The code list is the second example. The line runs from 07:12 to 15:40, and choosing code 10 moves it to the usual shift, 06:00 to 14:00. Clicking row 6 only picks the code into the list's working record, and "btVybrat" is what confirms it. Without that button, the line must keep code 1 and its start at 07:12, and the grid row must equal the text it had before. I compare with the row as the editor first showed it, because the point is that nothing moves, and the exact text of the booked row is a separate matter.

For the card copy I place both cancelled file dialogs at the end of the test, once the card has been read back. A cancelled write must not fall back on the proposed name, so KARTA.SAV must not exist in the test's directory. A cancelled read must leave the working card equal to the copy I take just before. I make no claim about the register there: the test's comment says that "číst ze" saves the working card first, and whether this also happens before a cancelled choice is not something I want to fix by accident.

In the register, the holder choice gets Eva's name filled in but not confirmed. The mode must still be `Browse`, the parameter panel must stay disabled, the list must keep its single entry, and the register must hold no card for her key. I leave the state of the other buttons out, because whether the row selection survives an abandoned choice is a detail of the window that this case does not need. The walk that really adds her card follows and works from the same starting point.

The editor opened from the register needs a changed card, otherwise saving and not saving would look the same. The handler therefore appends a line to the working card while the editor is open and closes it without "btPouzit". All cards are then read again and compared with the set read just before. I select the first row again beforehand, so the case does not rely on the selection outlasting the previous save. Comparing whole cards is stronger than counting them, since a wrong save would overwrite a record and leave the count at two.

The evaluation window has a subtler trap, because clicking a card in the register already makes it the working card. Cancelling therefore has to restore the earlier card, not merely do nothing. I add a card for Eva, click it and leave with "btZpet". Afterwards the working card must have Jan's key and its one line, and `laPro` must show his name. This stands before the pickers are moved, so the period checks that follow still start from the clock's day.

I considered gathering all of this into one separate test. It would have to rebuild the card, the editor and the register for every window, and it would separate each abandoned choice from its confirmed counterpart. Keeping each case beside the walk it belongs to shows the two outcomes together, and where a confirmed step follows, it also shows that the window still works after the operator has backed out. The existing expectations keep their values.

@@ -70,6 +70,17 @@
     // Searching moves the cursor only; the rows keep their text.
     EXPECT_EQ(test::gridRow(*grid, 0), "01.05.2024 st|01.05. 06:00|01.05. 14:00|00:00|směna|");
 
+    // Left without "btHotovo", the dialog sets nothing, though the time typed is a good one.
+    child<QRadioButton>(*w, "rbOpravovat")->click();
+    ui.expectDialog("TEDTTM", [](QDialog& d) {
+        child<QLineEdit>(d, "meCas")->setText("13:30:00");
+        emit child<QLineEdit>(d, "meCas")->textEdited("13:30:00");
+        EXPECT_TRUE(child<QPushButton>(d, "btHotovo")->isEnabled());
+    });
+    w->StringGrid1Click(3, 2);
+    EXPECT_EQ(data.card.line(3).end, 0.0);
+    EXPECT_EQ(test::gridRow(*grid, 2), "03.05.2024 pá|03.05. 06:00||00:00|směna|#nelze!");
+
     // The end set through the date-and-time dialog: bounded by the start and the card's end.
     child<QRadioButton>(*w, "rbOpravovat")->click();
     // The handler is registered before the click that opens the dialog; the responder runs it when
@@ -164,6 +175,19 @@
 TEST_F(CardWindows, ChoosingHolidayPutsTheLineOnTheUsualShift) {
     data.card = janCard({line("02.05.2024 07:12", "02.05.2024 15:40")});
     auto w = editor();
+    auto* grid = child<QTableWidget>(*w, "StringGrid1");
+    const std::string booked = test::gridRow(*grid, 0);
+    // A code clicked in the list but not confirmed by "btVybrat" leaves the line as booked.
+    child<QRadioButton>(*w, "rbOpravovat")->click();
+    ui.expectDialog("TDM00001", [](QDialog& d) {
+        dynamic_cast<TDM00001&>(d).StringGrid1Click(6); // 10 "dovolená"
+    });
+    w->StringGrid1Click(1, 4);
+    EXPECT_EQ(data.card.line(1).code, 1);
+    EXPECT_EQ(data.card.line(1).start, at("02.05.2024 07:12"));
+    EXPECT_EQ(test::gridRow(*grid, 0), booked);
+
+    // Confirmed, the same choice moves the line.
     child<QRadioButton>(*w, "rbOpravovat")->click();
     ui.expectDialog("TDM00001", [](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Výběr možností");
@@ -197,6 +221,15 @@
     EXPECT_EQ(data.card.lineCount(), 1);
     ASSERT_TRUE(session->cards.find(KeyNumber::parse(kJan)));
     EXPECT_EQ(session->cards.found().lineCount(), 0);
+
+    // A cancelled file dialog writes no file, not even under the proposed name, and reads none.
+    const AttendanceCard before = data.card;
+    ui.expectSaveFile(std::nullopt);
+    child<QPushButton>(*w, "btZapsat")->click();
+    EXPECT_FALSE(std::filesystem::exists(dir / "KARTA.SAV"));
+    ui.expectOpenFile(std::nullopt);
+    child<QPushButton>(*w, "btCist")->click();
+    EXPECT_TRUE(data.card == before);
 }
 
 // The arguments are title, lower and upper bound, usual start and end, and the first value; 01.05.
@@ -261,6 +294,16 @@
     // laNocni stays hidden because Jan's card is not a night shift.
     EXPECT_TRUE(child(*w, "laNocni")->isHidden());
 
+    // The choice of a holder left without "btPouzit" starts no card, though a name is filled in.
+    ui.expectDialog("TSELK1", [](QDialog& d) {
+        child<QLineEdit>(d, "edJmeno")->setText("Eva Malá");
+    });
+    child<QPushButton>(*w, "btNova")->click();
+    EXPECT_EQ(w->mode(), TDM00007::Mode::Browse);
+    EXPECT_FALSE(child(*w, "pnParametry")->isEnabled());
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_FALSE(session->cards.find(KeyNumber::parse(kEva)));
+
     // "nová" for Eva: a new card of today with the morning shift, appended by "použít".
     ui.expectDialog("TSELK1", [](QDialog& d) {
         child<QLineEdit>(d, "edJmeno")->setText("Eva Malá");
@@ -311,6 +354,18 @@
     child<QPushButton>(*w, "btUdalosti")->click();
     ASSERT_TRUE(session->cards.readAll(all));
     EXPECT_EQ(all.size(), 2u);
+
+    // Closed without "btPouzit", the editor leaves the register as it was, though the working
+    // card has changed in the meantime.
+    w->ListBox1Click(0);
+    ui.expectMessage("Chybí originální události docházky!");
+    ui.expectDialog("TDM00006", [this](QDialog&) {
+        EXPECT_TRUE(data.card.appendLine(line("02.05.2024 06:00", "02.05.2024 14:00")));
+    });
+    child<QPushButton>(*w, "btUdalosti")->click();
+    std::vector<AttendanceCard> kept;
+    ASSERT_TRUE(session->cards.readAll(kept));
+    EXPECT_TRUE(kept == all);
 }
 
 TEST_F(CardWindows, TheEvaluationWindowGuardsZpracovatAndPrintsTheReport) {
@@ -322,6 +377,20 @@
     auto w = std::make_unique<TDM00000>(*session);
     EXPECT_EQ(child<QPushButton>(*w, "laPro")->text(), "Jan Novák");
     EXPECT_EQ(child<QLabel>(*w, "laPlatna")->text(), "01.05.2024 - 03.05.2024");
+
+    // Another card clicked in the register and then left by "btZpet": the previous one is back.
+    AttendanceCard other = janCard({});
+    other.keyNumber = KeyNumber::parse(kEva);
+    ASSERT_TRUE(session->cards.append(other));
+    ui.expectDialog("TDM00007", [](QDialog& d) {
+        dynamic_cast<TDM00007&>(d).ListBox1Click(1);
+        child<QPushButton>(d, "btZpet")->click();
+    });
+    child<QPushButton>(*w, "laPro")->click();
+    EXPECT_EQ(data.card.keyNumber.text(), kJan);
+    EXPECT_EQ(data.card.lineCount(), 1);
+    EXPECT_EQ(child<QPushButton>(*w, "laPro")->text(), "Jan Novák");
+
     // The pickers start on 7.5., outside the card's 1.–3.5., so "btZpracovat" stays disabled.
     EXPECT_EQ(test::enabledButtons(*w, {"btZpracovat"}), ""); // today is outside the card
     child<QDateEdit>(*w, "dtDo")->setDate(QDate(2024, 5, 3));
